While `sample_counts()` runs, Python's signal handlers get no turn until the whole catalogue is counted, so Ctrl-C on a file with many channels seems to be ignored. The loop also counts a channel name again for each repeated catalogue entry and then throws the repeat away, and it goes on counting after a channel has failed. Make a long `sample_counts()` stop between channels when a signal handler raises, count each distinct name once, and stop at the first failure. `channel_info()` should likewise let a raising handler end the call after a long filing, before it counts samples. Results must stay the same.

`archive_sample_counts` does its work in one scope that holds a `ReleasedLock`. It files the members with `file_every_member`, then loops over all entries of the catalogue and pushes one `sample_counts` result per entry into `per_channel`. Nothing in that scope runs Python's signal handlers. An interrupt that arrives during the scope is only recorded, and its handler runs after the entry point has returned to the interpreter.

How much this matters depends on the file. The filing walks the central directory, and each count goes over the members of one channel in every segment where it has any. With many channels and many positions the loop is probably the part that grows, and it is also the part with natural stopping points, because every channel is a separate call.

The loop also does work that nobody uses. The catalogue has one entry per key, and two entries can carry the same channel name. Today the duplicates are recognised only later, when the dictionary is built: `PyDict_Contains` finds the name, and the loop skips the entry because the first one answers. By then the repeat has been counted in full. For a catalogue with the names pressure, pressure and temp, `sample_counts` is called three times and the second result is dropped. With the new loop it is called twice, and the dictionary still has the keys pressure and temp in that order.

A failure is handled just as late. Each `Result` goes into the vector whether it holds a value or an error, and the error is raised only while the dictionary is built. If the first of three channels fails, the other two are still counted before the caller hears about it. Once the members are filed such a failure should be rare, but there is no reason to continue after one.

The means for the interrupt already exists. `ReleasedLock::check_signals` takes the lock back for a moment, runs the handlers and reports whether one of them raised, leaving the exception set for the entry point to return. The `ReleasedLock` in these scopes is declared `const`, so this method cannot be called on it. The two scopes that need it therefore have to hold a non-const object.

Calling `check_signals` before every channel would be the simplest form, but I don't want that. Taking the interpreter lock back can mean waiting for another Python thread to give it up, and a catalogue with thousands of small channels would pay that wait thousands of times. I prefer to pace the checks by time, so a small class, `SignalPacer`, remembers when it last checked and does nothing until 50 milliseconds have passed. Reading a steady clock once per channel costs little next to a count.

As an example, take 200 channels that need 10 milliseconds each, after a filing that takes almost no time. Today a Ctrl-C in the first second is acted on only after about two seconds, when all 200 are done. With the pacer the handlers run about every fifth channel, so the call ends roughly 60 milliseconds after the key press at worst. If the whole call takes less than 50 milliseconds, the lock is never taken back early.

The pacer starts its clock before `file_every_member`, not after it. If the filing itself takes longer than the interval, the first check comes before the first channel, and an interrupt that arrived during the walk is honoured there. Starting the clock after the filing would delay that by another 50 milliseconds for no benefit.

I move the counting into a helper, `count_catalogue`, which returns a `CatalogueSampleCounts`. It holds the counted channels, an optional failure and a flag for the interrupt. There are now three ways for the counting to end, and early returns in a function express them more clearly than nested branches inside the released scope. The interrupt needs a flag of its own because its exception is already set in the interpreter. Turning it into a `ZelError` would replace that exception with another one.

Repeated names are recognised with a set of `std::string_view`, before anything is counted. The views borrow from the header, which lives as long as the open file, and the entry point holds that file in `open`. This also covers a signal handler that closes the archive during a check, because the local shared pointer keeps the data alive. Doing this on the C++ side means the released loop touches no Python object, and it removes the `PyDict_Contains` test, whose `!= 0` treats an error from the dictionary as if the name were already there.

The conversion to Python stays in the entry point and becomes simpler: each remaining pair is one name and its counts. The order in which problems surface is preserved as well. A failed filing is raised first, then the error of the first channel in catalogue order that cannot be counted, which is the same error that today's loop reaches first. The interrupt is tested before the failure, but the helper returns as soon as either happens, so the two are never set together.

`archive_channel_info` has the same gap on a smaller scale. `summarize_channel` may walk the directory, and `sample_counts` follows straight after it. I put one paced check between the two, and only when the channel was found and there is still something to count. A failed summary therefore raises its engine error and an unknown channel gives `None`, both exactly as now. When the handler raises, the function returns `nullptr` before it looks at `counts`, which is empty in that case and must not be dereferenced.

I considered using the same check inside the directory walk, but the walk belongs to the reader, which knows nothing of Python, and a check between the steps needs no change there. The checks also have an effect only on the main thread, because the interpreter runs signal handlers nowhere else. A call from a worker thread still takes the lock back at each interval, finds nothing to do and goes on. That costs little and needs no special case.

A test should pin down that a catalogue with a repeated name gives the same dictionary and key order as before, and that `channel_info()` still agrees with `sample_counts()` for the same channel. For the interrupt, a test can install a handler that raises, set a short timer with `signal.setitimer`, and call `sample_counts()` on an archive large enough to run well past 50 milliseconds. It should then see the handler's exception, and a second call on the same archive should succeed, since a filing that has finished is kept.

@@ -4,8 +4,11 @@
 #include "python/engine/summaries_py.hpp"
 
 #include <algorithm>
+#include <chrono>
 #include <optional>
 #include <string>
+#include <string_view>
+#include <unordered_set>
 #include <utility>
 #include <vector>
 
@@ -59,6 +62,66 @@
 }
 
 using ChannelSampleCounts = std::vector<std::pair<uint8_t, SampleCounts>>;
+
+// The sample counts of a catalogue's channels, or why the counting ended early.
+struct CatalogueSampleCounts {
+  // One per distinct name, in catalogue order; the names are borrowed from the header.
+  std::vector<std::pair<std::string_view, ChannelSampleCounts>> channels;
+  std::optional<ZelError> failure;  // of the filing, or of the first channel that failed
+  bool interrupted = false;         // a signal handler raised; its exception is set
+};
+
+// Runs Python's signal handlers now and then during work done with the lock released. Taking
+// the lock back may mean waiting for another thread, so it is done once per kInterval at most.
+class SignalPacer {
+ public:
+  explicit SignalPacer(ReleasedLock& released) noexcept
+      : released_(released), last_(Clock::now()) {}
+
+  // False when a signal handler raised; its exception stays set.
+  bool keep_going() noexcept {
+    if (Clock::now() - last_ < kInterval) return true;
+    const bool calm = released_.check_signals();
+    last_ = Clock::now();
+    return calm;
+  }
+
+ private:
+  using Clock = std::chrono::steady_clock;
+  static constexpr std::chrono::milliseconds kInterval{50};
+
+  ReleasedLock& released_;
+  Clock::time_point last_;
+};
+
+// Counts each distinct name of `catalogue` once, with the lock released. Every member is filed
+// first, by one walk of the directory. Ends at the first failure, or between two channels when
+// a signal handler raised.
+CatalogueSampleCounts count_catalogue(const ZelDataFIle& file,
+                                      const std::vector<ZelHeader::Channel>& catalogue,
+                                      ReleasedLock& released) {
+  CatalogueSampleCounts counts;
+  SignalPacer signals(released);  // the time the filing takes counts too
+  if (auto filed = file.file_every_member(); !filed) {
+    counts.failure = std::move(filed).error();
+    return counts;
+  }
+  std::unordered_set<std::string_view> seen;
+  for (const ZelHeader::Channel& channel : catalogue) {
+    if (!seen.insert(channel.name).second) continue;  // the first entry answers
+    if (!signals.keep_going()) {
+      counts.interrupted = true;
+      return counts;
+    }
+    auto found = sample_counts(file, channel.name);
+    if (!found) {
+      counts.failure = std::move(found).error();
+      return counts;
+    }
+    counts.channels.emplace_back(channel.name, std::move(found).value());
+  }
+  return counts;
+}
 
 // Returns a new reference: {segment: (fewest, most, short positions)}.
 PyObject* sample_counts_to_py(const ChannelSampleCounts& counts) {
@@ -107,37 +170,27 @@
 }
 
 // Returns a new reference: {channel: {segment: (fewest, most, short positions)}} for every
-// channel of the catalogue, from the member sizes the directory records.
+// channel of the catalogue, from the member sizes the directory records. A signal handler that
+// raises during a long count ends it between two channels.
 PyObject* archive_sample_counts(PyObject* self, PyObject*) {
   return guarded([&]() -> PyObject* {
     auto open = open_or_raise(self);
     if (!open) return nullptr;
     auto channels = open->file.header.get_channels();
     if (!channels) return raise_engine_error(std::move(channels).error());
-    // Every channel is counted: the members are filed first, by one walk of the directory,
-    // with the lock released.
-    std::optional<ZelError> failure;
-    std::vector<Result<ChannelSampleCounts>> per_channel;
-    {
-      const ReleasedLock released;
-      if (auto filed = open->file.file_every_member(); !filed) {
-        failure = std::move(filed).error();
-      } else {
-        per_channel.reserve(channels->size());
-        for (const ZelHeader::Channel& channel : *channels) {
-          per_channel.push_back(sample_counts(open->file, channel.name));
-        }
-      }
-    }
-    if (failure) return raise_engine_error(std::move(*failure));
+    std::optional<CatalogueSampleCounts> counts;
+    {
+      ReleasedLock released;
+      counts.emplace(count_catalogue(open->file, *channels, released));
+    }
+    if (counts->interrupted) return nullptr;  // with the handler's exception
+    if (counts->failure) return raise_engine_error(std::move(*counts->failure));
     PyRef result = PyRef::steal(PyDict_New());
     if (!result) return nullptr;
-    for (size_t i = 0; i < channels->size(); ++i) {
-      PyRef name = PyRef::steal(text((*channels)[i].name));
+    for (const auto& [channel, found] : counts->channels) {
+      PyRef name = PyRef::steal(text(channel));
       if (!name) return nullptr;
-      if (PyDict_Contains(result.get(), name.get()) != 0) continue;  // the first entry answers
-      if (!per_channel[i]) return raise_engine_error(std::move(per_channel[i]).error());
-      PyRef segments = PyRef::steal(sample_counts_to_py(*per_channel[i]));
+      PyRef segments = PyRef::steal(sample_counts_to_py(found));
       if (!segments || PyDict_SetItem(result.get(), name.get(), segments.get()) < 0) {
         return nullptr;
       }
@@ -149,7 +202,8 @@
 // channel_info(name): (name, data type, base unit, units, {segment: count}, {segment: (fewest,
 // most, short positions)}) of the channel called `name`, as info() and sample_counts() give it,
 // or None when the catalogue has no such channel. Files only that channel's members when
-// nothing is filed yet.
+// nothing is filed yet. A signal handler that raises after a long filing ends the call before
+// the samples are counted.
 PyObject* archive_channel_info(PyObject* self, PyObject* args) {
   return guarded([&]() -> PyObject* {
     const char* name;
@@ -160,11 +214,17 @@
     const std::string_view channel(name, static_cast<size_t>(name_length));
     std::optional<Result<std::optional<ChannelSummary>>> summary;
     std::optional<Result<ChannelSampleCounts>> counts;
-    {
-      const ReleasedLock released;  // filing the channel's members walks the directory
+    bool interrupted = false;
+    {
+      ReleasedLock released;  // filing the channel's members walks the directory
+      SignalPacer signals(released);
       summary.emplace(summarize_channel(open->file, channel));
-      if (*summary && **summary) counts.emplace(sample_counts(open->file, channel));
-    }
+      if (*summary && **summary) {
+        interrupted = !signals.keep_going();
+        if (!interrupted) counts.emplace(sample_counts(open->file, channel));
+      }
+    }
+    if (interrupted) return nullptr;  // with the handler's exception
     if (!*summary) return raise_engine_error(std::move(*summary).error());
     if (!**summary) Py_RETURN_NONE;
     if (!*counts) return raise_engine_error(std::move(*counts).error());
